`factsbench publish` only times one sort of change, a failing health probe whose count grows. The service also publishes when its server ends and is launched again, when a log loses bytes and when a planned restart begins, and the bench can say nothing about what those cost. Let `publish` take an optional last argument, `health`, `relaunch`, `lost` or `planned`, that picks the change to time. Without it, `publish` must time the health probe as it does today and print one median. An unknown word, or such a word after `read`, gets the usage text, which should list the choices.

The loop in `main` has two branches. When `argv[1]` is `publish`, it calls `factHealthResult(false, (DWORD)i + 1, "connection refused")`; otherwise it reads the facts whole. The publishing cost the bench prints is therefore the cost of one setter. That setter is a fair default, because its count changes in each round and so each call has something to publish, but it describes only one of the facts the service keeps.

The header `serviceFacts.h` declares several other setters. A restart of the server goes through `factServerEnded`, `factRestartDelay` and `factServerLaunched`; a log in a failure episode goes through `factLogBytesLost`; a planned restart goes through `factPlannedRestart`. These touch different fields, and a restart involves three calls instead of one. Since each change is a set of registry writes framed by the sequence value, the costs probably differ, and the health figure cannot stand in for them.

I keep the `publish` mode and give it an optional last argument, rather than adding a top-level mode per change. The question is the same in each case, what a change costs to publish, and only the change differs. It also leaves the four-element command line valid: `publish` with a name and a count still resolves to `health`, makes the same `factHealthResult` call with the same values, and ends in a single median. The bench script, which probably relies on that form, should need no adjustment.

The choices go into a small table of names and function pointers, `changeKinds`, with `findChange` to look a name up. The alternative is a chain of `strcmp` calls inside the loop, but that would sit between the two `nowUs` readings, and later names would pay for more comparisons than earlier ones. Looking the name up once before the loop leaves one indirect call in the timed part, which is the same for each sort. It also means that a wrong word is known before `beginServiceFacts` has made any key.

Each sort should give the setters something real to publish. `relaunch` passes a delay and a process id that are both `round + 1`, and times its three calls together, because one restart is the unit a maintainer cares about. `lost` reports a growing total of 4096 bytes per round for an episode that is still going on. `planned` passes the same reason each time, but the header describes a count of planned restarts and the time of the last one, so each call should still have a change to write. Whether any of these setters skips a call in some state is worth checking in `serviceFacts.cpp`.

`factLogBytesLost` identifies the log by its path, so the path passed there has to be the one given to `factLogPaths`. Today that path is a literal in `main`. I move it to a constant, `stdoutLogPath`, used in both places, since two copies of the string could drift apart and `lost` would then probably report on a log the record does not know. The stderr path is used once and stays a literal.

The argument check has to become more precise. At present `argc != 4` refuses any longer command line. The new condition allows `argc` up to 5 when the mode is `publish` and up to 4 otherwise, and refuses `publish` when `findChange` returns null. `argv[1]` is now examined before the count is known to be right, so that comparison is guarded by `argc > 1`. A first word that is neither `publish` nor `read` still falls into the reading branch when there are four elements, as it does now; I leave that alone because it is a separate question.

Take `factsbench publish demo 200 relaunch`. Here `argc` is 5, so the present check prints the usage line and returns 1. With the new check, `change` points at the `relaunch` entry and the loop runs 200 rounds; the first one publishes an exit code of 1, a delay of 1 and a process id of 1, and the program prints the median time of a whole round. `factsbench read demo 200 lost` also has an `argc` of 5, but `publishing` is false, so the limit is 4 and it is refused, as it is today.

A check of this should pin down that `publish` with no last argument still prints one number, that each of the four words does so too, and that an unknown word and a word after `read` both return 1 with the usage text. That text grows to two lines, one per mode, because only `publish` takes the extra argument. The comment at the top of the program describes the command line as well, so it has to list the four words and name `health` as the default.

@@ -2,7 +2,9 @@
 // for scripts/bench-query.sh. It publishes under a services key of its own
 // (made here, under the name given, and removed afterwards).
 //
-//   factsbench publish <name> <count>   <count> changes of a fact, each
+//   factsbench publish <name> <count> [health|relaunch|lost|planned]
+//                                       <count> changes of that sort
+//                                       (health when none is given), each
 //                                       published: the median microseconds
 //                                       per change
 //   factsbench read <name> <count>      <count> whole reads of the facts:
@@ -39,27 +41,62 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+const char stdoutLogPath[] = "C:\\bench\\out.log";
+
+// A sort of change that publish can time; round counts its calls from 0.
+struct change_kind {
+    const char* name;
+    void (*publish)(int round);
+};
+
+const change_kind changeKinds[] = {
+    // A failing probe: the count changes each time, so each call publishes.
+    {"health", [](int round) { factHealthResult(false, (DWORD)round + 1, "connection refused"); }},
+    // The server ended and is launched again: the three calls as one change.
+    {"relaunch", [](int round) {
+        factServerEnded(1, "exit");
+        factRestartDelay((DWORD)round + 1);
+        factServerLaunched((DWORD)round + 1);
+    }},
+    // A failure episode of the stdout log that goes on losing bytes.
+    {"lost", [](int round) { factLogBytesLost(stdoutLogPath, ((ULONGLONG)round + 1) * 4096, false); }},
+    {"planned", [](int) { factPlannedRestart("memory"); }},
+};
+
+// The sort of change with that name; null when there is none.
+const change_kind* findChange(const char* name)
+{
+    for (const change_kind& kind : changeKinds) {
+        if (strcmp(kind.name, name) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: factsbench publish|read <name> <count>\n");
+    bool publishing = argc > 1 && strcmp(argv[1], "publish") == 0;
+    const change_kind* change = publishing ? findChange(argc > 4 ? argv[4] : "health") : nullptr;
+    // Only publish takes a sort of change, and it must be a known one.
+    if (argc < 4 || argc > (publishing ? 5 : 4) || (publishing && !change)) {
+        fprintf(stderr, "usage: factsbench publish <name> <count> [health|relaunch|lost|planned]\n"
+                        "       factsbench read <name> <count>\n");
         return 1;
     }
     int count = atoi(argv[3]);
     strncpy(serviceContext.serviceName, argv[2], sizeof(serviceContext.serviceName) - 1);
     serviceContext.consoleMode = 0;
     beginServiceFacts();
-    factLogPaths("C:\\bench\\out.log", "C:\\bench\\err.log");
+    factLogPaths(stdoutLogPath, "C:\\bench\\err.log");
     factServerLaunched(1234);
     std::vector<double> times;
     for (int i = 0; i < count; i++) {
         double began = nowUs();
-        if (strcmp(argv[1], "publish") == 0) {
-            // A failing probe: the count changes each time, so each call
-            // publishes.
-            factHealthResult(false, (DWORD)i + 1, "connection refused");
+        if (change) {
+            change->publish(i);
         } else {
             service_facts facts;
             if (!readServiceFacts(&facts)) {
